ApplianceWatch loses its own sightings when the remembered list is read again. Suppose Check has just recorded that an appliance answered, and Follow is then called with a list whose lastSeen for that appliance is older. The watch falls back to the older time. If the appliance then goes silent, both its WentAway event and its entry in Away() say it was last seen earlier than it really was. An appliance that stays watched should keep the later of the two sightings. Its name and address should still come from the remembered list, and its there-or-away state should be kept as today.

Follow rebuilds watched_ from the remembered list each time it is called. For an appliance that is already watched it pushes {appliance, known->present}, so the present flag survives from the old entry, but the whole RememberedAppliance comes from the remembered list. That struct holds more than the name and address: it also holds lastSeen. Whatever lastSeen the old entry in watched_ had is therefore discarded.

That matters because Check writes to the same field. When an appliance answers, Check sets w.appliance.lastSeen = now, and this stamp goes into watched_, not into the remembered list. An appliance that keeps answering produces no event either, because CameBack is pushed only when it was not present before. A caller therefore gets no word of these ordinary sightings, and the remembered list probably falls behind the watch between searches.

The loss shows up when an appliance stops answering. The WentAway event copies w.appliance as it stands, and PresenceEvent is documented as carrying an appliance that went away as it was last seen. Away() copies the same entries. After a Follow with an older list, both give a time that an earlier round has already superseded. I know that the watcher in the application calls Follow with the result of services_.memory.Read() and calls Check with the current time, so the two calls do meet in normal use.

Take one appliance that is present, with lastSeen 100 in the remembered list. Check(200) gets an answer and stamps 200 into watched_. Follow then receives the same remembered list, still with 100. At present the new entry has lastSeen 100, so if Check(300) gets no answer, the WentAway event says 100. With the later sighting kept, the entry stays at 200 after Follow, and the event from Check(300) says 200, which is the last time the appliance really answered.

The opposite case rules out simply keeping the watch's own time. Suppose the watch has 200, and a search has since put 250 into the remembered list. Follow gives 250 today, and it must go on doing so, because the search's sighting is the more recent one. Neither source is always the fresher, so the right value is the larger of the two. For 200 and 250 the result is 250, and for 200 and 100 it is 200.

I want this to be a small function in an unnamed namespace, WithLaterSighting. It takes the remembered appliance by value, raises its lastSeen to the maximum of both times and returns it. Starting from the remembered entry makes the rule for the other fields plain: the name and address come from there, and only the time can come from the watch. Starting from the old entry and copying the new name and address into it would work today, but any field added to RememberedAppliance later would silently stay stale. std::max needs only <algorithm>, which the file already includes.

Another way would be for the caller to write every sighting back to the remembered list before it calls Follow again. That would mean rewriting stored data after rounds in which nothing changed, and each caller would have to know about the gap. The watch already holds the better value at the moment Follow replaces its entry, so the repair belongs there. It also leaves the signatures of Follow, Check and Away as they are.

The rest of Follow keeps its meaning. The branch for an appliance that is new to the watch has no earlier sighting to carry over, so it stays untouched. An appliance that is no longer remembered is not visited by the loop, so its sighting goes with its entry. If it is remembered again later, it starts from what the list says. The identity remains the MAC address, so a sighting follows the appliance even when its address in the list has changed.

A clock that is set back deserves a thought. If the watch holds a time from before the correction and the list holds a smaller one, the larger value stays until the appliance next answers, because Check assigns now without comparing. If the list holds the larger value, Follow takes it, exactly as it does today. I do not try to detect clock changes: these are plain seconds since the epoch, and nothing in either value tells which one came from a wrong clock.

The comments need to say this as well. The one at the top of the file speaks only of a there-or-away state, although lastSeen is also kept from round to round, and it should state that Follow carries sightings over. The comment on the MAC address promises only that the state is kept. A short remark in the branch that pushes WentAway, and another in Away, should explain where the time they hand out comes from, since a reader of either place would otherwise have to work out how Follow treats it.

A test should pin both directions. In the first, an appliance answers in Check(200), Follow is called again with the original list, and Check(300) gets silence. The WentAway event and the entry in Away() should then both have lastSeen 200. In the second, the list passed to Follow carries a later time than the watch, and that later time should win. It is also worth giving the list a new name in the first case, to show that the name still comes from the remembered entry while the time does not. The checks that look only at the kind of change should not be affected, because present is carried over and compared as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps a there-or-away state for each watched appliance and turns rounds of queries into change
- * events. Follow fills watched_, Check asks through Ask and stores the new state, and Away reads
- * it. Check and Ask share positions in watched_, so the list must stay unchanged during a round.
+ * Keeps a there-or-away state and the last sighting of each watched appliance and turns rounds of
+ * queries into change events. Follow fills watched_, Check asks through Ask and stores the new
+ * state and sighting, and Away reads them. Check stamps its sightings in watched_, not in the
+ * remembered list, so Follow carries them over when it is given that list again. Check and Ask
+ * share positions in watched_, so the list must stay unchanged during a round.
  */
 #include "discovery/appliance_watch.h"
 
@@ -12,6 +14,19 @@
 
 namespace nasdock {
 
+namespace {
+
+// The remembered appliance with the later of the two sightings. Either can be the later one: a
+// search updates the remembered list, a round of questions only the watch. Everything else, the
+// name and the address among it, is as remembered.
+RememberedAppliance WithLaterSighting(RememberedAppliance remembered, const RememberedAppliance &watched)
+{
+    remembered.lastSeen = std::max(remembered.lastSeen, watched.lastSeen);
+    return remembered;
+}
+
+} // namespace
+
 ApplianceWatch::ApplianceWatch(ApplianceSearch &search) : search_(search) {}
 
 void ApplianceWatch::Follow(const std::vector<RememberedAppliance> &remembered, const std::vector<ApplianceInfo> &found)
@@ -20,12 +35,13 @@
     watched.reserve(remembered.size());
     for (const RememberedAppliance &appliance : remembered) {
         // The MAC address is the identity, so an appliance with a new name or address keeps its
-        // state.
+        // state and does not lose a sighting.
         const auto known = std::find_if(watched_.begin(), watched_.end(), [&](const Watched &w) {
             return w.appliance.macAddress == appliance.macAddress;
         });
         if (known != watched_.end()) {
-            watched.push_back({appliance, known->present});
+            // The remembered entry may be older than the last round that the appliance answered.
+            watched.push_back({WithLaterSighting(appliance, known->appliance), known->present});
         } else {
             const bool present = std::any_of(found.begin(), found.end(), [&](const ApplianceInfo &r) {
                 return r.macAddress == appliance.macAddress;
@@ -91,6 +107,8 @@
             if (!w.present)
                 events.push_back({PresenceChange::CameBack, w.appliance});
         } else if (w.present) {
+            // Not stamped: lastSeen is the latest sighting known, from an earlier round or from
+            // the remembered list, even when Follow was called in between.
             events.push_back({PresenceChange::WentAway, w.appliance});
         }
         w.present = answered[i];
@@ -100,6 +118,8 @@
 
 std::vector<RememberedAppliance> ApplianceWatch::Away() const
 {
+    // Each entry carries the same lastSeen rule as a WentAway event: the later of the watch's own
+    // sighting and the remembered one.
     std::vector<RememberedAppliance> away;
     for (const Watched &w : watched_) {
         if (!w.present)
